The displayer's test of odd picture names expects "File not found." for a name with a folder in it, but no poster lies in the parent folder and there is no subfolder at all. A displayer that followed such a name would show the same message and pass. The test should fail in that case, and should also show that plain names of the drive's own poster are drawn.

AreNotFoundOrReadAsTheyName makes a folder called disk, moves into it and writes a single poster there, CAT.PIC. It then types each name and compares two things with not_found: whether "File not found." is on the screen, and whether pixel (1, 1) is lit. The weakness is in the set-up. The parent folder holds only disk, and disk has no subfolder. A name that is refused and a name that is followed to a folder without a poster therefore both end in the same message and a dark pixel.

Take "..\\CAT" under the present lines. If the displayer treated it as a path, it would look for a poster in the parent folder, find none and report "File not found.", which is just what the case expects. With a CAT.PIC of one "*" in the parent folder, following the name would draw the poster, light pixel (1, 1) and fail both comparisons. "SUB/CAT" is not among the values today, and it would prove nothing without a SUB folder. Once disk/SUB/CAT.PIC exists, only a displayer that does not follow the name can pass with not_found set to true.

I could look for a more specific error instead, as the editor's cases do with the line and the message, but the displayer answers every failed open with one message, so the screen cannot tell the reasons apart. Changing what surrounds the program is the way left, and it keeps the existing comparisons as they are. I write the same one-block poster in the parent folder, in SUB and in disk, so that any of them lights the pixel that the test already reads. The loop visits disk last, which leaves it as the current folder when the displayer starts. write_host_file writes in the current folder, so moving there first uses it as it is meant.

The dark pixel also needs a counterpart. The only case with not_found set to false is "KYBD:", which reads typed keys and no disk file, so nothing here shows that a CAT.PIC on disk would light pixel (1, 1). I add "CAT" and "C:CAT" as names that must be drawn. These cases also get the extra "*" and Enter meant for the keyboard. The finished picture waits for the space bar, so those two keys should leave it standing and the run should still end waiting, with no exit status.

The folder checks have to follow the new set-up: disk holds CAT.PIC and SUB, its parent holds CAT.PIC and disk, and SUB must still hold just its CAT.PIC. The lists of two names need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The new names go after "KYBD:", so the cases numbered by index keep their numbers. The added posters do not help with "C:/CAT", which would lead to the root of the drive, or with the device names; those cases keep the expectations they have.

@@ -110,17 +110,24 @@
 class HostilePictureNames : public EditorFixture, public testing::WithParamInterface<PictureName> {};
 
 TEST_P(HostilePictureNames, AreNotFoundOrReadAsTheyName) {
-  fs::create_directory(drive.path() / "disk");
-  fs::current_path(drive.path() / "disk");
-  write_host_file("CAT.PIC", "*\r\n");
+  // The same poster lies in the folder above the drive's and in one below it: the message is the
+  // same for a refused name and a missing file, so a name followed there must find something to
+  // draw. The drive's own folder comes last and stays the current one.
+  const fs::path disk = drive.path() / "disk";
+  fs::create_directories(disk / "SUB");
+  for (const fs::path& folder : {drive.path(), disk / "SUB", disk}) {
+    fs::current_path(folder);
+    write_host_file("CAT.PIC", "*\r\n");
+  }
   const std::optional<int> status =
       run_program_with_keys(con, display::make_display,
                     typed(std::string(GetParam().typed) + "\r1" + (GetParam().not_found ? "" : "*\r")));
   EXPECT_EQ(status, std::nullopt);
   EXPECT_EQ(screen_shows("File not found."), GetParam().not_found) << describe_screen(screen_rows(*machine));
   EXPECT_EQ(con.pixel_at(1, 1) != 0, !GetParam().not_found);
-  EXPECT_EQ(folder_names("."), std::vector<std::string>{"CAT.PIC"});
-  EXPECT_EQ(folder_names(".."), std::vector<std::string>{"disk"});
+  EXPECT_EQ(folder_names("."), (std::vector<std::string>{"CAT.PIC", "SUB"}));
+  EXPECT_EQ(folder_names("SUB"), std::vector<std::string>{"CAT.PIC"});
+  EXPECT_EQ(folder_names(".."), (std::vector<std::string>{"CAT.PIC", "disk"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displayer, HostilePictureNames,
@@ -128,7 +135,12 @@
                                          PictureName{"C:/CAT", true}, PictureName{"..\\CAT", true},
                                          PictureName{"E:CAT", true}, PictureName{"SCRN:", true},
                                          PictureName{"LPT1:", true}, PictureName{"COM1:", true},
-                                         PictureName{"KYBD:", false}),
+                                         PictureName{"KYBD:", false},
+                                         // Names of the posters above and below the folder.
+                                         PictureName{"../CAT", true}, PictureName{"SUB/CAT", true},
+                                         PictureName{"SUB\\CAT", true},
+                                         // The folder's own poster, which is drawn.
+                                         PictureName{"CAT", false}, PictureName{"C:CAT", false}),
                          [](const testing::TestParamInfo<PictureName>& name) { return std::to_string(name.index); });
 
 // The menu starts over at once when the poster to print cannot be opened, and prints nothing.
